The visit calendar shows a reservation only as one line in a narrow day column, so longer entries cannot be read in full. The day of the date it opens on is not pointed out either. Please have the calendar open with that day selected and show, under the grid, every visit of the selected day with its time, name, office and counsellor each in full. Picking a reservation should mark it there. The day the user picks becomes the shown date's day and stays selected when they change month or year, shortened where the month is too short.

The calendar gives each reservation one cell in one of seven day columns, and the horizontal scroll bar is probably no help because the columns are sized to fit the view. From the rest of the program I know that the cell text joins time, name, office and counsellor into one string cut at 80 characters. A string that long needs several times the width of a day column, so the end of a long entry, which is where the counsellor stands, is lost. Widening a column does not bring back what the 80-character limit has removed.

The second gap is in how the date is used. showEvent parses the caller's text and stores year, month and day in m_date. showMonth then passes only m_date.year and m_date.month to build_month_rows, together with the visits. The day travels along, but the grid never points it out, so a user who arrives from a particular date has to find it again.

Both gaps have the same answer: the window needs a selected day. Once it has one, the grid can highlight it, and a list below can show that day's visits with one field per column. The data is already there, because loadMonthVisits returns bookings whose fields are still separate. Only the grid rows join them.

I consider a tooltip on each cell first, since it would be the smallest step. It would show one visit at a time, only under the mouse, and its natural source would be the cell text that is already cut. A list of the day works with the keyboard, shows the visits side by side and can take its values from the bookings.

The list gets its own small model, DayVisitModel, which lives beside the other file-local helpers. It keeps the month's bookings in a QHash by OID and a second list with the visits of the selected day. Moving from one day to another therefore runs no statement, and showMonth remains the place where the bookings are handed over. The class adds no signals or slots, so it does not need Q_OBJECT.

For the day's visits I want the list to agree with the grid, so I do not parse PDATE a second time. day_keys finds the day-number row of the week, walks down until the next row for which isDayRow() is true, and collects the keys in the day's column. If the grid leaves out a booking because its date names no real day, the list leaves it out as well. The count in the heading is then always the number of reservation cells under that day.

Going from a cell to a day needs the opposite calculation. cell_day counts the day-number rows down to the cell's row to get the week, and subtracts the weekday of the first of the month. I count those rows and do not divide tag0, because week blocks differ in height and isDayRow() already expresses the only distinction I need. A result outside 1 to days_in_month becomes 0, which means the cell has no date.

Take the caller's text 2024-03-15. Under the present lines m_date becomes 2024, 3, 15, the March rows are built, and the number 15 has no further effect on what the grid shows. Under the new lines first_weekday_of_month gives 5, because 1 March 2024 is a Friday, so day_offset returns 5 + 15 - 1 = 19. That is week 2 and column 5. If the 15th is the only day with visits and has three of them, the day-number row is row 2, its keys come from rows 3 to 5, and the heading reads "2024년 3월 15일 금요일 - 방문 3건".

Changing the month is the case to be careful with. setRows resets the model, and a reset clears the view's current index without emitting currentChanged. If I relied on the signal alone, the list would stay on the old month. showMonth therefore sets the current cell itself after the rows are in place. The index goes from invalid to valid, so the signal fires and one handler fills the heading and the list for loading and for clicking alike.

That handler also writes the day back into m_date. Someone who picks the 31st of January and presses the next-month button in 2024 gets the 29th of February selected, since cutDay runs before the rows are built. Another press gives the 29th of March, because the shortened day is what m_date now holds. shownDate() consequently reports the picked day, which is a visible difference for a caller that reads it, and it matches what the window displays.

A cell before the first or after the last of the month has no date. When the user moves onto one, the handler returns early and the list keeps the previous day. Clearing the list would make it flicker while someone crosses such cells with the arrow keys. The heading always names the day, so the list cannot be mistaken for the blank cell's.

When the selected cell is a reservation, its key is looked up in the day's list and that line becomes current. A day-number cell should hold an empty key, and day_keys never collects empty keys, so lineOf gives -1 and no line is marked. After a failed read the booking list is empty, so the heading says 0 visits, in keeping with the empty grid.

The list is a QTreeView without decoration, which keeps the month grid the window's sole QTableView in case something searches for it by type. It gets a fixed height of 130 pixels, and the panel keeps its stretch factor of 1. The grid loses that height plus the heading's, so a busy month scrolls sooner. Since the view scrolls to its current cell, a late day can also open with the grid already scrolled down. I accept both, because the selected day is the one the user asked for.

Tests should open the window with a ten-character date and check the current cell, the heading and the four fields of a visit whose joined text exceeds 80 characters. They should select a reservation cell and expect its line to be current in the list, and select a blank cell and expect the list unchanged. A further case should pick the 31st, move one month on, and check both the shortened day in shownDate() and that the list holds the new month's visits. A day without visits should give an empty list and a count of 0.

@@ -7,6 +7,10 @@
  * from month_cell_colours, adding the focus state. Setup waits for the first showEvent: it applies
  * the caller's date text, sets up the grid, loads the month and sizes the columns, and the combo
  * handlers do nothing before then.
+ * The day of m_date is the selected day. showMonth selects its cell after each load, and selecting
+ * another dated cell changes it. The list under the grid shows the visits of that day with each
+ * field in full; DayVisitModel keeps the month's visits for it, so changing the day reads nothing
+ * from the database.
  */
 #include "organisation/windows/visit_calendar.h"
 
@@ -22,7 +26,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +37,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quorvic {
@@ -40,6 +47,13 @@
 // Header titles indexed by section, so index 0 (Sunday) titles column 0, which headerData's Sunday
 // colouring also assumes.
 const char *const kDayTitles[7] = {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"};
+
+// Column titles of the selected day's list: time, name, office and counsellor.
+constexpr int kVisitColumns = 4;
+const char *const kVisitTitles[kVisitColumns] = {"시간", "성명", "조합", "상담자"};
+
+// Object name of the selected day's list, by which showMonth finds it.
+const char *const kDayListName = "lvDayVisits";
 
 // Builds a flat, parented tool button with an object name, text and tooltip; the constructor
 // connects its clicked signal.
@@ -51,6 +65,154 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The visits of the selected day, one per line and one field per column. The fields come from the
+// bookings themselves, so they are not cut as the joined text of a grid cell is.
+class DayVisitModel : public QAbstractTableModel
+{
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // Takes the visits of a newly loaded month; no day is shown until showVisits is called.
+    void setMonthVisits(const QList<VisitBooking> &visits)
+    {
+        beginResetModel();
+        m_day.clear();
+        m_month.clear();
+        for (const VisitBooking &visit : visits)
+            m_month.insert(visit.OID, visit);
+        endResetModel();
+    }
+
+    // Shows the visits with these keys, in the order of the keys.
+    void showVisits(const QStringList &keys)
+    {
+        beginResetModel();
+        m_day.clear();
+        for (const QString &key : keys)
+            m_day.append(m_month.value(key));
+        endResetModel();
+    }
+
+    // The line that shows the visit with this key, -1 when none does.
+    int lineOf(const QString &key) const
+    {
+        for (int line = 0; line < m_day.size(); ++line) {
+            if (m_day.at(line).OID == key)
+                return line;
+        }
+        return -1;
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_day.size());
+    }
+
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : kVisitColumns;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_day.size())
+            return {};
+        // The tooltip repeats the field for a value that is wider than its column.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        const VisitBooking &visit = m_day.at(index.row());
+        switch (index.column()) {
+        case 0:
+            return QStringLiteral("%1:%2").arg(visit.PTIMEH, visit.PTIMEM);
+        case 1:
+            return visit.NAME;
+        case 2:
+            return visit.OFFICE;
+        case 3:
+            return visit.VNAME;
+        default:
+            return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kVisitColumns)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return QString::fromUtf8(kVisitTitles[section]);
+    }
+
+private:
+    QHash<QString, VisitBooking> m_month; // the shown month's visits by key
+    QList<VisitBooking> m_day;
+};
+
+// The model behind the selected day's list of the window.
+DayVisitModel *day_visit_model(const QWidget *window)
+{
+    return static_cast<DayVisitModel *>(window->findChild<QTreeView *>(QLatin1String(kDayListName))->model());
+}
+
+// The place of the date among the calendar's days, counted from the Sunday of the first week:
+// divided by 7 it gives the week, and the remainder is the column.
+int day_offset(const MonthDate &date)
+{
+    return first_weekday_of_month(date.year, date.month) + date.day - 1;
+}
+
+// The day-number row of the date's week, -1 when the rows hold no such week.
+int day_row(const QList<MonthRow> &rows, const MonthDate &date)
+{
+    int weeksLeft = day_offset(date) / 7;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).isDayRow() && weeksLeft-- == 0)
+            return r;
+    }
+    return -1;
+}
+
+// The day of the month that a cell belongs to, 0 for a cell before the first or after the last day.
+int cell_day(const QList<MonthRow> &rows, const QModelIndex &cell, const MonthDate &date)
+{
+    if (!cell.isValid() || cell.row() >= rows.size())
+        return 0;
+    // Weeks differ in height, so the week is found by counting the day-number rows down to the cell.
+    int week = -1;
+    for (int r = 0; r <= cell.row(); ++r) {
+        if (rows.at(r).isDayRow())
+            ++week;
+    }
+    const int day = week * 7 + cell.column() - first_weekday_of_month(date.year, date.month) + 1;
+    return day >= 1 && day <= days_in_month(date.year, date.month) ? day : 0;
+}
+
+// The keys of the visits that the grid shows under the date, from top to bottom.
+QStringList day_keys(const QList<MonthRow> &rows, const MonthDate &date)
+{
+    QStringList keys;
+    const int top = day_row(rows, date);
+    if (top < 0)
+        return keys;
+    const int column = day_offset(date) % 7;
+    for (int r = top + 1; r < rows.size() && !rows.at(r).isDayRow(); ++r) {
+        const QString &key = rows.at(r).oid[column];
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The line above the list: the date, its weekday and the number of its visits.
+QString day_heading(const MonthDate &date, int visits)
+{
+    return QStringLiteral("%1년 %2월 %3일 %4 - 방문 %5건")
+        .arg(date.year)
+        .arg(date.month)
+        .arg(date.day)
+        .arg(QString::fromUtf8(kDayTitles[day_offset(date) % 7]))
+        .arg(visits);
 }
 
 } // namespace
@@ -226,6 +388,25 @@
     pv->setContentsMargins(4, 4, 4, 4);
     pv->addWidget(m_rdgMonth);
 
+    auto *dayTitle = new QLabel(this);
+    dayTitle->setObjectName(QStringLiteral("lbDayVisits"));
+    auto *dayVisits = new DayVisitModel(this);
+    auto *dayList = new QTreeView(this);
+    dayList->setObjectName(QLatin1String(kDayListName));
+    dayList->setModel(dayVisits);
+    // A flat list: no branches and nothing to expand.
+    dayList->setRootIsDecorated(false);
+    dayList->setItemsExpandable(false);
+    dayList->setUniformRowHeights(true);
+    dayList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    dayList->setSelectionMode(QAbstractItemView::SingleSelection);
+    dayList->setFont(font);
+    // The time takes the width it needs and the three texts share the rest.
+    dayList->header()->setSectionResizeMode(QHeaderView::Stretch);
+    dayList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The height is fixed so that the grid takes all the height the window gains.
+    dayList->setFixedHeight(130);
+
     auto *bcmdClose = new QPushButton(QStringLiteral("닫기(&X)"), this);
     bcmdClose->setObjectName(QStringLiteral("bcmdClose"));
     bcmdClose->setAutoDefault(false);
@@ -236,6 +417,8 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(panel, 1);
+    v->addWidget(dayTitle);
+    v->addWidget(dayList);
     v->addLayout(bottom);
 
     const DataModule *dm = DataModule::instance();
@@ -254,6 +437,21 @@
     connect(m_cbMonth, &QComboBox::currentIndexChanged, this, &VisitCalendar::cbMonthChange);
     connect(m_cbHLine, &QCheckBox::clicked, this, &VisitCalendar::cbHLineClick);
     connect(bcmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Runs for the user's moves in the grid and for the cell that showMonth selects after a load.
+    connect(m_rdgMonth->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, dayTitle, dayList, dayVisits](const QModelIndex &current) {
+                const int day = cell_day(m_model->rows(), current, m_date);
+                // A cell without a date leaves the list on the day that its heading names.
+                if (day == 0)
+                    return;
+                m_date.day = day;
+                dayVisits->showVisits(day_keys(m_model->rows(), m_date));
+                dayTitle->setText(day_heading(m_date, dayVisits->rowCount()));
+                // A reservation's cell marks its line; a day-number cell has no key and marks none.
+                const int line = dayVisits->lineOf(m_model->rows().at(current.row()).oid[current.column()]);
+                if (line >= 0)
+                    dayList->setCurrentIndex(dayVisits->index(line, 0));
+            });
 }
 
 void VisitCalendar::showEvent(QShowEvent *event)
@@ -268,6 +466,7 @@
     if (m_dateText.size() == 10) {
         const QString normal = normalize_date(m_dateText);
         const QDate d = QDate::fromString(normal, QStringLiteral("yyyy-MM-dd"));
+        // The day matters as well as the month: showMonth selects its cell.
         if (d.isValid())
             m_date = {d.year(), d.month(), d.day()};
     }
@@ -347,12 +546,20 @@
     // The year is padded to four digits and the month to two, so month 3 gives "-03", which the
     // LIKE prefix matches.
     const QString month = QStringLiteral("%1-%2").arg(m_date.year, 4, 10, QLatin1Char('0')).arg(m_date.month, 2, 10, QLatin1Char('0'));
-    m_model->setRows(build_month_rows(m_date.year, m_date.month, loadMonthVisits(month)));
+    const QList<VisitBooking> visits = loadMonthVisits(month);
+    // The list gets the visits before the grid does, because selecting the day below looks them up.
+    day_visit_model(this)->setMonthVisits(visits);
+    m_model->setRows(build_month_rows(m_date.year, m_date.month, visits));
+    // The reset has left the grid without a current cell and without a signal, so selecting the day
+    // here always reaches the handler that fills the list.
+    const int row = day_row(m_model->rows(), m_date);
+    if (row >= 0)
+        m_rdgMonth->setCurrentIndex(m_model->index(row, day_offset(m_date) % 7));
     QApplication::restoreOverrideCursor();
 }
 
 // Each navigation button follows the same steps: move m_date, update the combos silently, then
-// reload the month.
+// reload the month, which selects the day of m_date again.
 void VisitCalendar::sbMonthBeforeClick()
 {
     m_date.previousMonth();
